The outward scan for a crossing in `ScanForCrossing` keeps each side's state in parallel arrays indexed by 0 and 1. One nested loop mixes how far a side goes, how a point is found and what counts as a crossing, so a change to one side's rules is easy to get wrong. The test for which crossing lies nearer to the first temperature is also written out by hand in six places. We want the scan's per-side state and decisions readable on their own and the nearness rule stated once, with results, search order and step budgets exactly as today.

The work here is structural. `ScanForCrossing` steps outward from `T0`, below and above in turn, and it remembers three things per side: `last[s]`, the last point found; `gap[s]`, the last temperature without a point since then; and `met[s]`, whether any point was found on that side. These are three parallel arrays, and the meaning of index 0 and index 1 appears only in expressions such as `s == 0 ? -1.0 : 1.0` and `s == 1 && T > highest`.

The loop body then makes four kinds of decision in one stretch: whether the side still reaches `T`, how a point at `T` is obtained, whether that point is a real split, and whether it yields a crossing. The last decision has two routes, and they exclude each other because one requires `last[s].found` and the other requires its opposite. That relation is important, but today a reader has to compare two conditions separated by a long comment to see it.

The second awkwardness is the nearness comparison. `std::fabs(q.TK - T0) < std::fabs(out->TK - T0)` or a close variant occurs in `WalkedFromStart`, twice in `TracedNearest`, in `NearerFromT0`, in `PastAMaximum` and in `NearerBetween`. The strict sign matters, because at equal distances the point already held stays, and nothing in the code states that as a rule. `NearerBetween` also subtracts a margin of `1e-6 * T0`, which is easy to miss among the other copies.

For the comparison I use a small function on temperatures, `CloserToT0`, with an optional margin. It takes temperatures rather than points because `NearerFromT0` is given its rival as the plain number `Tfound`. With the default margin of 0.0 the subtraction leaves the right-hand distance unchanged, so the plain uses compare exactly the same doubles as now.

Two of the six places do more than compare: they keep the first point found and replace it only by a nearer one. `TracedNearest` does this in its `keepNearest` lambda, and `PastAMaximum` does it for the two sides it walks. `KeepNearer` holds that pattern, so `found` and `*out` are always set together.

For the scan I make each side an object, `ScanSide`, which carries its direction, its limit and the three pieces of memory. `Reaches` answers whether the side goes as far as a temperature, and `CrossedAt` takes the side on to that temperature and says whether a crossing was found. Getting a point, closing a bracket and following the curve back towards a gap become private steps with their own comments.

I considered a plain struct with the three fields and the loop left as it is. That would remove the parallel arrays, but the loop would still mix all four decisions. Splitting the scan into a complete downward pass and then an upward pass would read more simply, but it would be wrong: the alternation is what makes a crossing close to `T0` above win over a distant one below, and the shared step bound would be spent in a different order.

Order of evaluation deserves care, because the model calls consume `curveStepsLeft` and probably leave their K-factors in shared state. `WalkedFromStart` tests nearness before `LiquidLiquidAt`, while `PastAMaximum` tests `LiquidLiquidAt` first. I keep both orders as they stand rather than making them uniform. In the scan, the bracket is still tried before the walk back, and the check that `curveStepsLeft` is not 0 still precedes any search at a new temperature on either side.

The starting state has one subtle point. Today `last[0]` and `last[1]` receive `at0` only when it was found. Each side can simply copy `at0` whether or not it was found, because every use of the last point is guarded by its `found` flag. The initial value of `met_` is `at0.found`, as it is for both entries of `met` now.

Take a first temperature of 500 K and, for the example, a `kScanStep` of 0.04. Suppose the misfit is 0.5 at 500 K, 0.3 at 480 K and -0.1 at 520 K. At `k` equal to 1 the present loop goes to 480 K, sees no change of sign and stores that point in `last[0]`; at 520 K it compares with `last[1]`, still the point at 500 K, and calls `ScannedBracket` between 500 and 520 K. With the sides as objects, the lower side stores the 480 K point in its own `last_`, and the upper side still holds the 500 K point, so the bracket is the same.

Now suppose there is no point at 500 K or 480 K, none above, and the first one is at 460 K. At present `gap[0]` becomes 480 and the engine's own search is not tried there, since `met[0]` is false; at 460 K the curve is followed back towards 480 K. The lower `ScanSide` records a `gap_` of 480 and does the same through `FollowedBack`. If that finds nothing, 460 K becomes the last point and the gap returns to 0.0 in both forms.

The nearness rule has its own edge cases. With `T0` at 500 K and candidates at 480 K and then 520 K, both distances are 20 K, so the first one is kept, now as before. In `NearerBetween` with `T0` at 300 K the margin is 0.0003 K: from a point at 310 K, a crossing at 309.9998 K is not near enough to be taken and ends the loop, and that margin is what keeps the loop from creeping on the spot.

Nothing changes for callers. The strategies call `ScanForCrossing`, `PastAMaximum`, `NearerBetween` and `NearerFromT0` with their present arguments, and those signatures stay. The new pieces sit in unnamed namespaces, so no other source can come to depend on them.

Existing cases named in the comments, such as `LvLastCrossings.BubblePointBelowAWallOfTheCurve`, are the right check that the scan still finds the same crossings, and I would compare their temperatures exactly rather than within a tolerance. A further case worth pinning down is a mixture whose crossing lies a step or two above `T0` while another lies farther below, since it would fail if the alternation of the two sides were ever lost.

@@ -11,6 +11,22 @@
 namespace Lvengine {
 
 namespace {
+
+// Whether the temperature T lies nearer to the first temperature T0 than `other`
+// does, by more than `margin` (K). Of two at the same distance neither is nearer.
+bool CloserToT0(double T, double other, double T0, double margin = 0.0)
+{
+    return std::fabs(T - T0) < std::fabs(other - T0) - margin;
+}
+
+// Keeps the point p in *out where it is the first one found, or lies nearer to
+// the first temperature T0 than the one kept there.
+void KeepNearer(const CurvePoint& p, double T0, CurvePoint* out, bool* found)
+{
+    if (*found && !CloserToT0(p.TK, out->TK, T0)) return;
+    *out = p;
+    *found = true;
+}
 
 // The point of the curve the search along it starts from: at T0, or where the
 // model has none there, at the nearest temperature within half T0 on either side
@@ -158,7 +174,7 @@
             // BubblePointOnTheLiquidVapourCurveNotALiquidLiquidSplit).
             CurvePoint q;
             if (fromAbove && !OneComponent(c) && NextCrossingTowards(c, *out, PMPa, T0, &q) &&
-                std::fabs(q.TK - T0) < std::fabs(out->TK - T0) && !LiquidLiquidAt(c, q))
+                CloserToT0(q.TK, out->TK, T0) && !LiquidLiquidAt(c, q))
                 *out = q;
             return true;
         }
@@ -200,10 +216,7 @@
     // found or nearer the first temperature.
     auto keepNearest = [&](const CurvePoint& from, int steps) {
         CurvePoint p;
-        if (traced(from, steps, &p) && (!found || std::fabs(p.TK - T0) < std::fabs(out->TK - T0))) {
-            *out = p;
-            found = true;
-        }
+        if (traced(from, steps, &p)) KeepNearer(p, T0, out, &found);
     };
     for (const CurvePoint* from : {&a, &other, &last}) {
         if (!from->found || (from == &last && found)) continue;
@@ -224,7 +237,7 @@
     // LvequilSweepCases.BubblePointOnTheLiquidVapourCurveNotALiquidLiquidSplit).
     if (found && liquidLiquid && (out->TK - a.TK) * (T0 - out->TK) > 0.0) {
         CurvePoint q;
-        if (NextCrossingTowards(c, *out, PMPa, T0, &q) && std::fabs(q.TK - T0) < std::fabs(out->TK - T0)) *out = q;
+        if (NextCrossingTowards(c, *out, PMPa, T0, &q) && CloserToT0(q.TK, out->TK, T0)) *out = q;
     }
     return found;
 }
@@ -334,7 +347,7 @@
         const double reach = away ? std::fabs(Misfit(a, PMPa)) + kTurnReach : HUGE_VAL;
         if (!NextCrossingTowards(c, a, PMPa, end, &q, false, nullptr, reach)) return false;
     }
-    if (!(std::fabs(q.TK - T0) < std::fabs(Tfound - T0)) || std::fabs(q.TK - Tfound) <= 1e-6 * Tfound ||
+    if (!CloserToT0(q.TK, Tfound, T0) || std::fabs(q.TK - Tfound) <= 1e-6 * Tfound ||
         LiquidLiquidAt(c, q))
         return false;
     *out = q;
@@ -367,10 +380,8 @@
         CurvePoint q;
         const CurveStepBound bound(kBetweenSteps);
         if (NextCrossingTowards(c, a, PMPa, a.TK * (1.0 + 0.5 * side), &q, false, nullptr, kPastMaximumReach) &&
-            !LiquidLiquidAt(c, q) && (!found || std::fabs(q.TK - T0) < std::fabs(out->TK - T0))) {
-            *out = q;
-            found = true;
-        }
+            !LiquidLiquidAt(c, q))
+            KeepNearer(q, T0, out, &found);
     }
     return found;
 }
@@ -412,6 +423,82 @@
     return out->found;
 }
 
+// One side of the scan below, under the first temperature (sense -1) or above it
+// (sense 1): how far the scan goes there, and what it has met on its way out.
+class ScanSide {
+public:
+    ScanSide(const BubbleDewCall& c, double PMPa, double sense, double limit, const CurvePoint& at0)
+        : c_(c), PMPa_(PMPa), sense_(sense), limit_(limit), last_(at0), met_(at0.found) {}
+
+    double Sense() const { return sense_; }
+
+    // Whether the scan goes as far as T on this side.
+    bool Reaches(double T) const
+    {
+        return T > 1.0 && T < 1e4 && !(sense_ < 0.0 ? T < limit_ : T > limit_);
+    }
+
+    // Takes the side on to T: true where that finds a crossing, left in *out.
+    bool CrossedAt(double T, CurvePoint* out)
+    {
+        const CurvePoint p = PointAt(T);
+        // A point whose phases have the bulk composition (every K-factor 1) is
+        // no split of a mixture.
+        if (!p.found || SplitSquared(c_, p) < 1e-8) {
+            gap_ = T;
+            return false;
+        }
+        if (last_.found ? Bracketed(p, out) : FollowedBack(p, out)) return true;
+        last_ = p;
+        gap_ = 0.0;
+        return false;
+    }
+
+private:
+    // The curve's point at T. Where the substitution from the engine's start,
+    // having met the curve on this side, finds none, the engine's own search at
+    // the temperature, within a bound of its own: the substitution can lose a
+    // water-rich curve over a stretch of a hundred kelvin and more where the
+    // secant still follows it. A side where the substitution met no point is left
+    // to it: the engine's search costs hundreds of steps a temperature.
+    CurvePoint PointAt(double T)
+    {
+        CurvePoint p = ChargedWithin(kScanPointSteps, [&] { return PressureAt(c_, T, nullptr); });
+        if (!p.found && met_) p = ChargedWithin(kScanEngineSteps, [&] { return EngineSearchPoint(c_, T); });
+        met_ = met_ || p.found;
+        return p;
+    }
+
+    // The crossing between the side's last point and p, on two sides of PMPa.
+    bool Bracketed(const CurvePoint& p, CurvePoint* out) const
+    {
+        return (Misfit(p, PMPa_) <= 0.0) != (Misfit(last_, PMPa_) <= 0.0) &&
+               ScannedBracket(c_, last_, p, PMPa_, out) && !LiquidLiquidAt(c_, *out);
+    }
+
+    // From p, the first point past temperatures without one, the curve followed
+    // back towards them, where the substitution from the engine's start finds no
+    // point on a wall of the curve (held by
+    // LvLastCrossings.BubblePointBelowAWallOfTheCurve). Newton's method climbs a
+    // wall by damped steps of 0.1 in ln P, some four evaluations each: its bound
+    // is ten scan points' steps.
+    bool FollowedBack(const CurvePoint& p, CurvePoint* out) const
+    {
+        return gap_ > 0.0 &&
+               ChargedWithin(10 * kScanPointSteps,
+                             [&] { return NextCrossingTowards(c_, p, PMPa_, gap_, out, false); }) &&
+               !LiquidLiquidAt(c_, *out);
+    }
+
+    const BubbleDewCall& c_;
+    double PMPa_;
+    double sense_;
+    double limit_;       // the farthest temperature of the side
+    CurvePoint last_;    // the last point found, at first the one at T0
+    double gap_ = 0.0;   // the last temperature without a point since then; 0 for none
+    bool met_;           // a point found on the side
+};
+
 }  // namespace
 
 // The crossing of PMPa nearest to T0 by a scan of the curve's pressure, where
@@ -441,47 +528,13 @@
     const double highest = std::fmax(T0 * (1.0 + kScanStep * kScan),
                                       (1.0 + kScanStep) * HighestCriticalPoint(c.bulkGas));
     const int steps = static_cast<int>(std::ceil(std::fmax(1.0, highest / T0 - 1.0) / kScanStep));
-    CurvePoint last[2];
-    double gap[2] = {0.0, 0.0};   // the last temperature without a point since the last point, by side
     const CurvePoint at0 = PressureAt(c, T0, nullptr);
-    if (at0.found) last[0] = last[1] = at0;
-    bool met[2] = {at0.found, at0.found};   // a point found on the side
+    // Both sides in turn, so that the crossing found first is the nearer one.
+    ScanSide sides[] = {{c, PMPa, -1.0, lowest, at0}, {c, PMPa, 1.0, highest, at0}};
     for (int k = 1; k <= steps && curveStepsLeft != 0; ++k) {
-        for (int s = 0; s < 2; ++s) {
-            const double T = T0 * (1.0 + (s == 0 ? -1.0 : 1.0) * kScanStep * k);
-            if (!(T > 1.0 && T < 1e4) || (s == 0 && T < lowest) || (s == 1 && T > highest) || curveStepsLeft == 0)
-                continue;
-            // Where the substitution from the engine's start, having met the
-            // curve on this side, finds no point, the engine's own search at the
-            // temperature, within a bound of its own: the substitution can lose a
-            // water-rich curve over a stretch of a hundred kelvin and more where
-            // the secant still follows it. A side where the substitution met no
-            // point is left to it: the engine's search costs hundreds of steps a
-            // temperature.
-            CurvePoint p = ChargedWithin(kScanPointSteps, [&] { return PressureAt(c, T, nullptr); });
-            if (!p.found && met[s]) p = ChargedWithin(kScanEngineSteps, [&] { return EngineSearchPoint(c, T); });
-            met[s] = met[s] || p.found;
-            // A point whose phases have the bulk composition (every K-factor
-            // 1) is no split of a mixture.
-            if (!p.found || SplitSquared(c, p) < 1e-8) {
-                gap[s] = T;
-                continue;
-            }
-            if (last[s].found && (Misfit(p, PMPa) <= 0.0) != (Misfit(last[s], PMPa) <= 0.0) &&
-                ScannedBracket(c, last[s], p, PMPa, out) && !LiquidLiquidAt(c, *out))
-                return true;
-            // The first point past temperatures without one: the curve is
-            // followed from it back towards them, where the substitution from
-            // the engine's start finds no point on a wall of the curve (held by
-            // LvLastCrossings.BubblePointBelowAWallOfTheCurve). Newton's method
-            // climbs a wall by damped steps of 0.1 in ln P, some four
-            // evaluations each: its bound is ten scan points' steps.
-            if (!last[s].found && gap[s] > 0.0 &&
-                ChargedWithin(10 * kScanPointSteps, [&] { return NextCrossingTowards(c, p, PMPa, gap[s], out, false); }) &&
-                !LiquidLiquidAt(c, *out))
-                return true;
-            last[s] = p;
-            gap[s] = 0.0;
+        for (ScanSide& side : sides) {
+            const double T = T0 * (1.0 + side.Sense() * kScanStep * k);
+            if (side.Reaches(T) && curveStepsLeft != 0 && side.CrossedAt(T, out)) return true;
         }
     }
     return false;
@@ -506,7 +559,7 @@
     bool found = false;
     CurvePoint q;
     while (NextCrossingTowards(c, p, PMPa, T0, &q, true, reached) &&
-           std::fabs(q.TK - T0) < std::fabs(p.TK - T0) - 1e-6 * T0 && !LiquidLiquidAt(c, q)) {
+           CloserToT0(q.TK, p.TK, T0, 1e-6 * T0) && !LiquidLiquidAt(c, q)) {
         *out = q;
         found = true;
         p = q;
